The transfer test for `qvm_ner` says that training the new model leaves the pretrained one alone, yet it trains nothing and only counts tagged tokens. A transfer that shared parameters with its source would go unnoticed there. Make the tests establish that a transferred `qvm_ner` model and its source train independently, in both directions. They should also confirm that the pretrained embedding values survive a replaced feature configuration and a second transfer, the latter for `kesh_ner` too, and that the `qvm_ner` embedding biases survive a transfer from a saved file.

The comment near the end of the `qvm_ner` transfer test promises that training the new model leaves the pretrained one alone. The statement below it calls `kept.getTags({{"alice", "bob"}}, 1)` and expects the first sentence to have size 2. No training happens, and the pretrained model is not examined. The logic of the test therefore does not match what it claims to prove.

The value 2 shows how weak the check is. The input sentence has two tokens, so the result has two entries whether the two models own separate parameters or share them. If transfer handed over the same parameters, fine-tuning the new model would alter the model it came from, and this expectation would still hold. That is an expensive mistake to miss, because a user may well keep the pretrained model in use.

The direct cure is to train. I create a backend with `kThreeTags`, transfer it to a four-tag map, copy the pretrained parameters, and run one epoch on the transferred model. With shared embedding parameters, both models would hold the same updated table, so the expectation that the two tables differ would fail. With separate parameters, the tables differ and the pretrained values still equal the copy.

The copy matters. `embeddingOf` returns a shared pointer to a live op, so comparing that op with itself after training would prove nothing. `getFlattenedParameters` on `Model` returns a `std::vector<float>` by value, and it covers the output layer along with the embedding. I compare those snapshots exactly, because a model that is not trained has no reason to change by even one bit. I also compare the tags for two fixed sentences, which is the effect a user would notice.

I want the opposite direction as well. After the transferred model has trained, I snapshot its parameters and tags, train the pretrained model on sentences from a different seed, and expect the snapshot to hold. Each direction also needs proof that training did something, otherwise an epoch that updates nothing would satisfy every equality. So I expect the embedding tables to differ after the first run, and the pretrained parameters to differ from their earlier snapshot after the second.

This belongs with the training tests rather than inside the existing transfer test. The sentence generator, the JSON writer and `trainArguments` are used in the training section, and moving them upwards would be a lot of churn for one check. The old `getTags` expectation stays where it is, under a comment that says what it really verifies. A small helper, `trainOneEpoch`, keeps the temporary file and the missing validation source out of the test body, since both directions need them.

For the data to be usable, the transferred model must read the columns `source` and `tags`, and its map must contain O, NAME and EMAIL. I give it PHONE too, and different ids for NAME and EMAIL, so its head really differs from the pretrained one. One epoch is enough because the test asks only whether parameters move, not whether the model becomes accurate. One thread, `setGlobalSeed(7)` and `std::srand(7)` are there so that the run is repeatable.

The same transfer test has a second, smaller hole. For the `replaced` backend it looks only at `enhance_location_features`, which is true in the given configuration. A constructor path that started from a fresh embedding whenever a configuration is supplied would satisfy that. I compare its embedding with `source`: a different op, with equal weights and equal biases. That states what replacing the configuration should leave intact.

Transfer from a transferred model has a similar problem. The test named for the second of two models builds `again` with the two tags O and NAME and expects an output dimension of 2. That number follows from the map alone, so a randomly initialised table would give 2 as well. I compare `again` with the embedding of `second`, where the values started, and check that the op is neither that of `second` nor that of the intermediate model. Comparing with the origin also catches values lost at either step.

For `kesh_ner` I add the second transfer but make a narrower claim. Its header describes the transferred model as built over the pretrained table, and it says that the result can be transferred from again. I read that as a promise about values and repeatability, not clearly about separate storage, so I do not assert that the ops differ. The test pins a head of 2, the three input dimensions of 256, and a table equal to the first one. These hold whichever way the storage is arranged.

The path through a saved file compares the embedding tables, but in the lines around the `qvm_ner` branch only the presence of a feature configuration is checked. The `qvm_ner` header says that transfer takes both weights and biases, so I compare the biases there too. I keep this inside the `qvm_ner` branch, because the `kesh_ner` header speaks only of the table. If the biases were dropped on saving or on transfer, the current checks in this test would still pass, whereas this comparison would fail unless the new values happened to match.

The introductory comment also needs attention, because it says that training tests run on one thread with fixed seeds as though that held for the whole group. I narrow it to the tests that compare learning or transfer, and add a sentence about when transferred models are checked. No production code has to change: the headers already describe the behaviour being pinned down, and the existing expectations all stay in place.

@@ -4,8 +4,9 @@
  * positions over one embedding table. Small backends come from the shared test helpers, and
  * ranking tests overwrite the output layer so every token gets fixed probabilities. getTags
  * results are nested per sentence, then per token, then per rank, each entry a tag and its score.
- * Training tests write generated tagged sentences as JSON lines and run on one thread with fixed
- * seeds.
+ * Training tests write generated tagged sentences as JSON lines; those that check learning or
+ * transfer run on one thread with fixed seeds. Transferred models are compared with their source
+ * right after construction, and for qvm_ner also after either of the two has trained.
  */
 #include <gtest/gtest.h>
 
@@ -279,8 +280,13 @@
   ASSERT_TRUE(replaced.featureConfig());
   // The given configuration differs in that flag, so the flag shows which configuration is in use.
   EXPECT_TRUE(replaced.featureConfig()->enhance_location_features);
-
-  // Training the new model leaves the pretrained one alone.
+  // Only the configuration is replaced: the embedding is still a copy of the pretrained one.
+  const auto replacedEmbedding = embeddingOf(*replaced.getModel());
+  EXPECT_NE(replacedEmbedding, source);
+  EXPECT_EQ(replacedEmbedding->embeddings(), source->embeddings());
+  EXPECT_EQ(replacedEmbedding->biases(), source->biases());
+
+  // The transferred model tags both tokens of the sentence.
   EXPECT_EQ(kept.getTags({{"alice", "bob"}}, 1)[0].size(), 2U);
 }
 
@@ -301,6 +307,13 @@
   NerQVMModel again(transferred, "source", "tags", {{"O", 0}, {"NAME", 1}}, std::nullopt);
   // A transfer from a transferred backend sizes its head by the newest map, two tags.
   EXPECT_EQ(again.getModel()->outputs().at(0)->dim(), 2U);
+  // After two transfers the values are still those of the second backend, in an op of its own.
+  const auto original = embeddingOf(*second->getModel());
+  const auto chained = embeddingOf(*again.getModel());
+  EXPECT_NE(chained, original);
+  EXPECT_NE(chained, embeddingOf(*transferred.getModel()));
+  EXPECT_EQ(chained->embeddings(), original->embeddings());
+  EXPECT_EQ(chained->biases(), original->biases());
 }
 
 TEST(NerQVMModelTest, ModelChecks) {
@@ -350,6 +363,13 @@
   EXPECT_EQ(tags[0].size(), 2U);
   // The one-token third sentence gets two ranked tags.
   EXPECT_EQ(tags[2][0].size(), 2U);
+
+  // The transferred model can be transferred from again, with the first table's values.
+  NerKeshModel again(model, "words", "labels", {{"O", 0}, {"NAME", 1}});
+  EXPECT_EQ(again.getModel()->outputs().at(0)->dim(), 2U);
+  EXPECT_EQ(again.getModel()->inputDims(), (std::vector<uint32_t>{256, 256, 256}));
+  EXPECT_EQ(embeddingOf(*again.getModel())->embeddings(),
+            embeddingOf(*pretrained->getModel())->embeddings());
 }
 
 // --- Training -----------------------------------------------------------
@@ -496,6 +516,43 @@
   EXPECT_EQ(history.count("val_categorical_accuracy"), 0U);
 }
 
+// One epoch over generated word sentences without validation, enough to move the parameters.
+void trainOneEpoch(NerModelInterface& backend, uint32_t seed) {
+  testing::TempFile train(jsonLines(taggedSentences(false, seed)));
+  NerTrainArguments args = trainArguments(train.path(), train.path(), 1);
+  args.val_data = nullptr;
+  backend.train(args);
+}
+
+TEST(NerTrainingTest, TransferredAndPretrainedModelsTrainIndependently) {
+  testing::Threads threads(1);
+  seeding::setGlobalSeed(7);
+  std::srand(7);
+  auto pretrained = smallQvm(kThreeTags);
+  // Same columns, so both models train on the same kind of file; other ids and one more tag.
+  NerQVMModel transferred(*pretrained, "source", "tags",
+                          {{"O", 0}, {"NAME", 1}, {"PHONE", 2}, {"EMAIL", 3}}, std::nullopt);
+  const Tokens sentences = {{"met", "alice", "and", "bob@mail.com"}, {"call", "erin"}};
+
+  // Copies of the values, since the ops themselves are live.
+  const std::vector<float> pretrainedBefore = pretrained->getModel()->getFlattenedParameters();
+  const auto pretrainedTags = pretrained->getTags(sentences, 2);
+  trainOneEpoch(transferred, 1);
+  // The transferred table has moved, and the pretrained model is as it was.
+  EXPECT_NE(embeddingOf(*transferred.getModel())->embeddings(),
+            embeddingOf(*pretrained->getModel())->embeddings());
+  EXPECT_EQ(pretrained->getModel()->getFlattenedParameters(), pretrainedBefore);
+  EXPECT_EQ(pretrained->getTags(sentences, 2), pretrainedTags);
+
+  // The other way round: training the pretrained model leaves the transferred one alone.
+  const std::vector<float> transferredBefore = transferred.getModel()->getFlattenedParameters();
+  const auto transferredTags = transferred.getTags(sentences, 2);
+  trainOneEpoch(*pretrained, 2);
+  EXPECT_NE(pretrained->getModel()->getFlattenedParameters(), pretrainedBefore);
+  EXPECT_EQ(transferred.getModel()->getFlattenedParameters(), transferredBefore);
+  EXPECT_EQ(transferred.getTags(sentences, 2), transferredTags);
+}
+
 // --- The front and its saved form ----------------------------------------
 
 TEST(NerFrontTest, SaveLoadAndStreamsKeepEverything) {
@@ -582,6 +639,9 @@
     // Only qvm_ner keeps a feature configuration.
     if (backend->type() == "qvm_ner") {
       EXPECT_TRUE(std::dynamic_pointer_cast<NerQVMModel>(ner->backend())->featureConfig());
+      // Its transfer takes the embedding's biases along with the table.
+      EXPECT_EQ(embeddingOf(*ner->backend()->getModel())->biases(),
+                embeddingOf(*backend->getModel())->biases());
     }
   }
 }
